Prettify XML and Minify XML drop white space that a document marks as significant with xml:space="preserve", and prettifying puts indentation there too. Both should leave text and spacing in such elements alone, including in children unless they declare otherwise, so that reformatting does not change content.

formatXML writes a Characters token only when it is CDATA or not pure white space. That suits ordinary markup, where blanks between tags are mostly old indentation. It is wrong under xml:space="preserve", the standard XML way of saying that white space is content. The StartElement case copies that attribute like any other and never acts on it. Auto-formatting is also set once before the loop, so when prettifying, the writer adds line breaks and indentation inside the marked element as well.

Take `<a xml:space="preserve"> <b/> </a>`. Minifying today gives `<a xml:space="preserve"><b/></a>`, and prettifying puts `<b/>` on its own line, indented by four spaces. With the new handling, both modes return the input as it stands.

The attribute is inherited, and a descendant can switch back with xml:space="default", so a single flag is not enough. I keep a `preserved` list with one entry per open element on top of a false base entry. A start tag copies its parent's entry, its own xml:space overrides that copy, and the end tag pops it. Keeping all blanks everywhere would be simpler, but old indentation would then mix with the new and survive minifying, which the existing comment warns against. Auto-formatting has to follow the same state: I update it after the start tag's attributes are written and again after the end tag. A preserved element is therefore still indented among its siblings, while its content and closing tag get no added breaks.

White space outside the root still meets the false base entry and is dropped. Any xml:space value other than "preserve" counts as the default. An empty marked element still closes in place. Tests should pin the example above in both modes, a child with xml:space="default" that is laid out normally again, and a sibling after a preserved element that still gets its indentation. The opening comment says the original layout is not kept, so it needs the exception as well.

@@ -3,7 +3,8 @@
  * sorted lines, and decides which of these to offer for a given text. apply dispatches on the kind
  * to the helpers here and returns no value when the input does not suit it. groups runs some of
  * the same parsers as probes, so a change in what they accept also changes what is offered. JSON
- * and XML are parsed and written anew, so their original layout is not kept.
+ * and XML are parsed and written anew, so their original layout is not kept, except for the white
+ * space in XML elements under xml:space="preserve".
  */
 #include "content/TextTransformation.h"
 
@@ -511,7 +512,11 @@
     QString declaration;
     QString written;
     QXmlStreamWriter writer(&written);
-    writer.setAutoFormatting(options == XMLWriterOptions::prettyPrint);
+    const bool pretty = options == XMLWriterOptions::prettyPrint;
+    // One entry per open element, above a base entry for the document: whether
+    // xml:space="preserve" holds inside it. Children inherit it unless they set their own.
+    QList<bool> preserved{false};
+    writer.setAutoFormatting(pretty);
     writer.setAutoFormattingIndent(4);
 
     while (!reader.atEnd()) {
@@ -543,21 +548,30 @@
             return std::nullopt;
         case QXmlStreamReader::StartElement:
             writer.writeStartElement(reader.qualifiedName().toString());
-            for (const QXmlStreamAttribute& attribute : reader.attributes())
+            preserved.append(preserved.back());
+            for (const QXmlStreamAttribute& attribute : reader.attributes()) {
                 writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+                if (attribute.qualifiedName() == QLatin1String("xml:space"))
+                    preserved.back() = attribute.value() == QLatin1String("preserve");
+            }
+            // Indentation added inside a preserved element would become part of its content.
+            writer.setAutoFormatting(pretty && !preserved.back());
             break;
         case QXmlStreamReader::EndElement:
             // If nothing was written since the start tag, the writer closes that tag in place:
             // <a></a> comes out as <a/>.
             writer.writeEndElement();
+            preserved.removeLast();
+            writer.setAutoFormatting(pretty && !preserved.back());
             break;
         case QXmlStreamReader::Characters:
             // Text of white space alone is dropped in both modes, since old indentation would
             // otherwise mix with the new or survive minifying. In <a> <b/></a> the blank before b
-            // disappears. CDATA is tested first, so white space inside it is kept.
+            // disappears, unless xml:space="preserve" holds there. CDATA is tested first, so white
+            // space inside it is kept.
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
-            else if (!reader.isWhitespace())
+            else if (preserved.back() || !reader.isWhitespace())
                 writer.writeCharacters(reader.text().toString());
             break;
         case QXmlStreamReader::Comment:
